Several checks on the coin counter and the in-game pages also pass when the feature does nothing. The mid-count check accepts the old balance of 250, so a label that stays still and then jumps to 1250 goes unnoticed. The test without a label only confirms that its reference is still empty. The fail page is never seen closed before it is opened, and the pause and loading calls are followed by no check. Make these tests fail when the count-up, the skipping or the opening is broken, and keep every existing check.

The mid-count check in the counter test is the clearest problem. After the reward, the test runs on to 1.1 s, reads the label once into `shown`, and requires it to be above 0 and below 1250. The label held "250" just before that, and 250 satisfies both bounds. The comment says the count "is still on its way", but the two comparisons cannot tell a running count from one that has not begun.

Two examples show the gap. If the label sits at "250" until it jumps to the total shortly before 1.7 s, `shown` is 250, both bounds hold, and the final comparison with "1250" holds as well, so the present test passes. If the count wrongly starts from the old balance and rises linearly, the label reads about 850 after 0.6 s of counting, and that passes too. `UpdateCoinsWithTween` is documented to count from 0 to the value, so both behaviours are wrong and neither is caught.

What separates a real count from these two is the drop: the label has to go below 250 before it climbs. I therefore read the label after each of 35 frames of 0.02 s, which covers the same 0.7 s as the single `runFor` call, and look at the lowest reading. In both examples the lowest reading is 250, so `EXPECT_LT(*lowest, 250)` fails. A count that starts at 0 gives a much smaller reading in its first frame or so, and the check passes.

From the lowest reading onwards the values must never decrease, which `std::is_sorted` states directly. I start at the lowest reading and not at the first one, because the earliest samples still belong to the half-second wait and show 250. The last reading must also be greater than the lowest, so a label that drops and then freezes fails too. The bounds of 0 and 1250 stay, applied to that last reading.

I considered simply raising the lower bound of the single reading to 250. That would catch the label that stays still, but not the count that starts from 250. It would also rest on how far the count has come after 0.6 s, which depends on the easing, and the documented one-second duration does not settle that. Exact intermediate values have the same weakness. A drop followed by a climb follows from counting up from 0, so that is all I want to pin down.

The test without a label has a similar hole. Its one expectation is that `CoinsTxt` is still null, and the test never set it. It does show that the calls survive the empty reference, but it says nothing about "nothing is shown", because the scene contains no text that could change. I put a `Text` holding "unwired" on a separate object, leave it unconnected, and require the same string after the two seconds. It goes on its own object so that the test says nothing about whether a counter may use a text beside it.

That alone would still pass for a counter whose `UpdateCoins` has an empty body. So the test then wires the same text, calls `UpdateCoins` again and expects "40", the balance stored at the top of the test. Silence before the wiring and the right number after it show that the missing reference is what kept the counter quiet. The delayed count cannot interfere at that point, because its half-second wait and one-second run fit inside the 2.0 s that have already passed.

In the page test, `fail` is only examined after `ShowLevelFailPage`, so a fail page that was open all along would satisfy the check. Requiring both wired pages to be closed after the first frame makes the later `isOpen` results mean that the call opened them. The pause and loading calls at the end are weaker still: no expectation follows them, so empty method bodies would pass, although the test's name promises each page the registry holds.

I create a pause page and a loading page at the start but leave them out of the registry. The two calls must then leave both closed and the complete page open. Afterwards I wire them and repeat the calls: the pause call must open the pause page and leave the loading page closed, and the loading call must then open its own page. That order would also expose the two methods being swapped. I deliberately do not state whether the fail page stays open once the complete page is shown, because the registry's interface does not settle that.

The comment about two wired pages has to change, since the empty references are now filled later in the test. The new code needs `<algorithm>` and `<vector>`, and I include `<string>` directly because `std::stoi` comes from it. The expectations rest on the documented behaviour of the counter and the registry. The one thing still to be checked is that the pause and loading methods open their pages in the same plain way as the other two, which is probably so given the four matching `Ref<Page>` fields.

@@ -5,7 +5,10 @@
  * reached through a static Obj, and both have to cope with references that were never set.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/session/InGameUIManager.h"
 #include "game/session/StoreManager.h"
@@ -43,10 +46,21 @@
     counter->UpdateCoinsWithTween(StoreManager::GET_COINS());
     program->runFor(0.4f, 0.02f);
     EXPECT_EQ(text->text(), "250"); // the count-up waits half a second
+    // The old balance also lies between 0 and the new total, so a single reading could come from a
+    // label that has not moved. The count starts from 0: watched frame by frame, the label has to
+    // drop below 250 and climb from there.
+    std::vector<int> seen;
+    for (int i = 0; i < 35; ++i) {
+        program->frame(0.02f);
+        seen.push_back(std::stoi(text->text()));
+    }
+    auto lowest = std::min_element(seen.begin(), seen.end());
+    EXPECT_LT(*lowest, 250);
+    EXPECT_TRUE(std::is_sorted(lowest, seen.end()));
     // 1.1 s after the request the count has been running for about 0.6 s and is still on its way.
     // At 1.7 s it has arrived.
-    program->runFor(0.7f, 0.02f);
-    int shown = std::stoi(text->text());
+    int shown = seen.back();
+    EXPECT_GT(shown, *lowest);
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 1250);
     program->runFor(0.6f, 0.02f);
@@ -55,6 +69,11 @@
 
 TEST(CoinCounter, WithoutALabelNothingIsShownAndNothingBreaks) {
     test::TestProgram program;
+    StoreManager::SET_COINS(40);
+    // A text in the same scene that the counter is not given: it has to stay as it is.
+    GameObject* label = program.world().create("Label", std::make_unique<RectTransform>());
+    Text* text = label->addComponent<Text>();
+    text->setText("unwired");
     auto* counter = program.world().create("Coins")->addComponent<UpdateMyCoins>();
     program->frame(0.02f);
     counter->UpdateCoins();
@@ -63,6 +82,11 @@
     // the missing label.
     program->runFor(2.0f, 0.02f);
     EXPECT_EQ(counter->CoinsTxt.get(), nullptr);
+    EXPECT_EQ(text->text(), "unwired");
+    // Given the label, the same counter writes to it, so only the missing reference kept it quiet.
+    counter->CoinsTxt = text;
+    counter->UpdateCoins();
+    EXPECT_EQ(text->text(), "40");
 }
 
 TEST(InGamePages, TheRegistryOpensEachPageItHolds) {
@@ -76,19 +100,35 @@
     };
     Page* complete = page("Complete");
     Page* fail = page("Fail");
+    Page* pause = page("Pause");
+    Page* loading = page("Loading");
     auto* manager = w.create("InGameUIManager")->addComponent<InGameUIManager>();
-    // Only two pages are wired; the pause and loading calls at the end meet empty references.
+    // Only two pages are wired at first; the first pause and loading calls meet empty references.
     manager->_levelcompletepage = complete;
     manager->_levelfailpage = fail;
     program->frame(0.02f);
     ASSERT_EQ(InGameUIManager::Obj.get(), manager);
+    // Both closed before any call, so a page found open below was opened by its call.
+    EXPECT_FALSE(complete->isOpen());
+    EXPECT_FALSE(fail->isOpen());
     InGameUIManager::Obj->ShowLevelFailPage();
     EXPECT_TRUE(fail->isOpen());
     EXPECT_FALSE(complete->isOpen());
     InGameUIManager::Obj->ShowLevelCompletePage();
     EXPECT_TRUE(complete->isOpen());
-    InGameUIManager::Obj->ShowPausepage(); // not wired in this scene: skipped
+    InGameUIManager::Obj->ShowPausepage(); // not wired yet: skipped
     InGameUIManager::Obj->ShowLoadingPage();
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_FALSE(loading->isOpen());
+    EXPECT_TRUE(complete->isOpen());
+    // Once wired, the same calls open their own page.
+    manager->_pausepage = pause;
+    manager->_loadingpage = loading;
+    InGameUIManager::Obj->ShowPausepage();
+    EXPECT_TRUE(pause->isOpen());
+    EXPECT_FALSE(loading->isOpen());
+    InGameUIManager::Obj->ShowLoadingPage();
+    EXPECT_TRUE(loading->isOpen());
 }
 
 } // namespace
